When a palette colour check fails, the report shows only the differing components, from lines inside the shared comparison helper, so the failing check is hard to identify. Failures should show both whole colours, and the wrap-round checks should also say which position and offset went wrong.

expectColour compares r, g and b with three separate EXPECT_FLOAT_EQ calls. GoogleTest reports the file and line of the failing macro, and that line is always inside expectColour, whoever called it. The expressions it prints are also the helper's own, such as actual.g and expected.g. A test that calls the helper several times therefore gives failures that look alike, and a component that matches is not reported, so the colour as a whole is missing.

Suppose a check expects {1, 0.4, 0} and the palette gives {1, 0.5, 0}. Today the failure only says that actual.g is 0.5 and expected.g is 0.4. With a SCOPED_TRACE at the top of expectColour, the same failure also carries "expected { 1, 0.4, 0 }, got { 1, 0.5, 0 }". Where the expected colours differ from check to check, that is enough to find the one that failed. I format the colours through PrintToString on a std::array, because streaming the floats into a testing::Message prints them at double precision, which turns 0.4f into a long tail of digits.

The whole colours do not help in the wrap-round loop, because position + 1, position + 3 and position - 1 are all compared with palette.at(position). If only 0.25 + 3 went wrong, nothing in the report would separate it from 0.25 + 1. I turn the three calls into an inner loop over the offsets 1, 3 and -1, with a trace that reads "position 0.25 shifted by 3" in that case. Adding -1.0f gives the same float as subtracting 1, so the same nine sums are checked for each palette.

I considered passing a label or a source line into expectColour, but then every call would have to change, including those whose expected colour already identifies them. The three float comparisons keep their tolerance and stay non-fatal, so what passes today still passes. The traces appear only when a check fails, so no separate test is needed for them.

@@ -16,11 +16,20 @@
 
 namespace {
 
+// A colour as a failure message shows it, such as "{ 1, 0.4, 0 }".
+std::string colourText(const storeColor& colour)
+{
+    return ::testing::PrintToString(std::array<float, 3>{colour.r, colour.g, colour.b});
+}
+
 // Compares component by component with EXPECT_FLOAT_EQ, which allows a few units in the last
 // place, so colours interpolated between stops still match the literals, and a wrong colour
 // reports each differing component on its own.
 void expectColour(const storeColor& actual, const storeColor& expected)
 {
+    // A failure names the lines below, not the caller's, so both whole colours go with it to
+    // show which check it was.
+    SCOPED_TRACE("expected " + colourText(expected) + ", got " + colourText(actual));
     EXPECT_FLOAT_EQ(actual.r, expected.r);
     EXPECT_FLOAT_EQ(actual.g, expected.g);
     EXPECT_FLOAT_EQ(actual.b, expected.b);
@@ -99,9 +108,11 @@
         // These positions and their sums with whole numbers are exact in float, so position + 3
         // lands on the very same fraction as position.
         for (const float position : {0.0f, 0.25f, 0.625f}) {
-            expectColour(palette.at(position + 1), palette.at(position));
-            expectColour(palette.at(position + 3), palette.at(position));
-            expectColour(palette.at(position - 1), palette.at(position));
+            for (const float shift : {1.0f, 3.0f, -1.0f}) {
+                // Every shift expects the same colour, so only this trace tells them apart.
+                SCOPED_TRACE(::testing::Message() << "position " << position << " shifted by " << shift);
+                expectColour(palette.at(position + shift), palette.at(position));
+            }
         }
     }
     // Just below 0 wraps to the very end of the gradient, its last stop,
